A remote copy's movement input can be ruined for good by one bad frame. If the copy's position is NaN once, X and V become NaN and stay NaN, because each frame blends from the previous result. The on-foot animation floats and the aim angles are also passed on unchecked. A position, displacement, direction or aim angle that is not finite should cost at most the frames it is present. An unusable displacement, infinite ones included, counts as standing still, and unusable aim angles leave that part of the pose alone. Results for finite values must stay as they are.

ClientMotionInput measures how far the copy has moved since LastPos, turns that into the copy's own axes and passes it to InputFromMotion together with the current X and V. The result is written back to X and V, so every frame starts from the frame before. That feedback smooths the motion, but it also makes a bad value permanent.

The clamp in InputFromMotion looks like protection, yet it does not stop NaN. Clamp is built from std::max and std::min, and with NaN as the first argument both comparisons are false, so NaN comes back out. Lerp then computes a + (b - a) * t, which is NaN as soon as either end is NaN. Once X is NaN, no later displacement can bring it back, however good it is.

Take a frame of 0.02 s, so the rate is 0.2, with X at 0. A sideways displacement of 0.1 gives a target of 2.0 and X becomes 0.4. If the displacement is NaN instead, X becomes NaN, and a following frame with 0.1 still gives NaN. With the new behaviour the NaN frame has a target of 0 and X stays 0, and the next frame with 0.1 gives 0.4 as usual. If X was 2.0 before the bad frame, it eases to 1.6, just as it does when the copy stands still.

LastPos has a related problem. It takes whatever position was read, so one NaN position spoils two differences: the one for that frame and the one for the next. I keep LastPos unchanged when the position is not finite. Suppose the copy faces along the world axes and its x runs 5.0, NaN, 5.2. Today the third frame subtracts NaN. Afterwards it subtracts 5.0 and sees 0.2, a target of 4.0. That covers two frames of movement, but the existing clamp still bounds it. If LastPos itself is unusable, the difference counts as no movement and the first finite position replaces it, so this case recovers without a branch of its own.

I want the check inside InputFromMotion rather than only in ClientMotionInput. It is a free function that character_sync_test.cpp calls directly, and it is the place where the feedback happens. Checking the displacement there covers a bad position, a bad LastPos and a difference that overflows, all at once. The current X and V need the check too, since an infinite start value also turns into NaN: the target minus infinity, scaled and added back to infinity, has no defined result.

Infinite displacements need a decision. Today an infinite x passed straight to InputFromMotion clamps to 0.5 and gives a target of 10, so X goes from 0 to 2.0 at a rate of 0.2. I treat it as standing still, like NaN. An infinite difference says that the measurement failed, not that the copy ran at full speed, and rotating such a vector mostly produces NaN anyway. This is the one result that changes for an input that produces a finite answer today. A large finite jump such as -3.0 keeps its clamped target of -10.

On foot, AnimDirection goes straight into the animation floats. Each axis falls back to 0 when it is not finite, which is the same value the parachute and vehicle cases already send. AnimDirection is probably derived from X and V elsewhere, so the first fix should remove the likeliest source, but a stray value can still arrive by another route and the substitution is cheap. I do it per axis, so a good forward value survives a bad sideways one.

For the aim pose zero is the wrong fallback, because zero Euler angles are a real world rotation and would snap the spine to face along the world axes. Skipping the write leaves the spine where it already is for that frame. SplineRot and AimWeaponRot are tested separately, so a bad spine angle does not cost the held item its aim, or the other way round. Holding the last good angles would be smoother, but it needs new state in Player, and a skipped frame is a small loss.

I considered logging the bad values and decided against it. These steps run once per frame for each copy, so a lasting fault would flood the log, and a warn-once flag would need another member in the class. Player already has loggedBadStream_, so the stream side probably reports broken input itself; how strictly it tests for NaN still has to be checked. Either way, this code should not turn one bad value into a permanent one.

A test can pin InputFromMotion without a scene: a NaN displacement from rest gives 0 on both axes, a NaN or infinite current value followed by a 0.1 step at 0.02 s gives 0.4, and an infinite displacement moves toward 0. Checks with finite values should hold with the same numbers, because the clamp, the scale and the blend are the same arithmetic as before. A test on a character could feed one NaN position between two good ones and check that X and V are finite afterwards and that LastPos ends on the second good position.

@@ -3,7 +3,9 @@
  * the layer, replays a pending item action and updates the turret, then turns the distance moved
  * into X and V. Placement follows, where one situation wins in the order vehicle, turret,
  * parachute, on foot, and decides the animation floats, collider and parent. The aim pose is
- * written last. LastPos links one frame's motion to the next.
+ * written last. LastPos links one frame's motion to the next, and X and V are blended from their
+ * own previous values. A position, direction or aim angle that is not finite is therefore replaced
+ * or skipped here, so that it costs the frames it is present and does not stay in the copy.
  */
 #include "player/client_ai_man.h"
 
@@ -23,6 +25,18 @@
 constexpr float kMotionRate = 10.0f;
 constexpr int kAimLayer = 1;
 
+// Swaps NaN and the infinities for `fallback`. Clamp is no substitute: NaN fails both of its
+// comparisons and comes back as NaN.
+float FiniteOr(float value, float fallback) { return IsFinite(value) ? value : fallback; }
+
+// The input that one axis of a frame's displacement asks for. A displacement that could not be
+// measured counts as standing still.
+float MotionTarget(float displacement) {
+    // Limits one frame's displacement before scaling, so a teleport cannot push the input beyond
+    // 10 either way.
+    return Clamp(FiniteOr(displacement, 0.0f), -kMotionClamp, kMotionClamp) * kMotionScale;
+}
+
 }  // namespace
 
 MotionInput InputFromMotion(const MotionInput& current, const Vector3& localDisplacement,
@@ -30,11 +44,14 @@
     // The blend follows frame time: a 0.02 s frame closes 0.2 of the gap, and frames of 0.1 s or
     // longer close it fully. Without the clamp a long frame would overshoot.
     const float rate = Clamp01(kMotionRate * deltaTime);
-    // Limits one frame's displacement before scaling, so a teleport cannot push the input beyond
-    // 10 either way. Moving 0.1 sideways gives 2.0, and at a rate of 0.2 X goes from 0 to 0.4.
-    const float x = Clamp(localDisplacement.x, -kMotionClamp, kMotionClamp) * kMotionScale;
-    const float v = Clamp(localDisplacement.z, -kMotionClamp, kMotionClamp) * kMotionScale;
-    return {Lerp(current.X, x, rate), Lerp(current.V, v, rate)};
+    // Moving 0.1 sideways gives 2.0, and at a rate of 0.2 X goes from 0 to 0.4.
+    const float x = MotionTarget(localDisplacement.x);
+    const float v = MotionTarget(localDisplacement.z);
+    // The result is the next frame's `current`, and a blend that starts from NaN is NaN again. An
+    // unusable start value therefore begins anew from rest instead of staying forever.
+    const float fromX = FiniteOr(current.X, 0.0f);
+    const float fromV = FiniteOr(current.V, 0.0f);
+    return {Lerp(fromX, x, rate), Lerp(fromV, v, rate)};
 }
 
 void Player::ClientAiMan() {
@@ -52,7 +69,10 @@
     const Vector3 position = self.Position();
     const Vector3 local = self.InverseTransformDirection(position - LastPos);
     // Must come after the difference is taken, otherwise the copy would seem to stand still.
-    LastPos = position;
+    // A position that is not finite is not kept, so the next good one is measured from the last
+    // good one. The bad frame itself has no usable difference, which InputFromMotion reads as
+    // standing still.
+    if (position.IsFinite()) LastPos = position;
     const MotionInput input = InputFromMotion({X, V}, local, DeltaTime());
     X = input.X;
     V = input.V;
@@ -94,8 +114,9 @@
     // Forgetting the vehicle here makes the next ride look it up by name again instead of reusing
     // the old one.
     TheVehicle.Reset();
-    AnimSetFloat("X", AnimDirection.x);
-    AnimSetFloat("V", AnimDirection.y);
+    // Judged per axis: a bad sideways value does not stop the forward one.
+    AnimSetFloat("X", FiniteOr(AnimDirection.x, 0.0f));
+    AnimSetFloat("V", FiniteOr(AnimDirection.y, 0.0f));
     SetColliderEnabled(!IsRagdolled);
     Transform& self = GetTransform();
     // A parent is left over from being seated or carried. Detaching only when there is one keeps
@@ -114,9 +135,14 @@
     const bool aimLayer =
         anim && kAimLayer < anim->LayerCount() && anim->GetLayerWeight(kAimLayer) == 1.0f;
     if (!(IsAiming || aimLayer) || InTurrent) return;
-    if (Transform* spine = ActiveModel ? ActiveModel->Spline.Get() : nullptr)
-        spine->SetEulerAngles(SplineRot);
-    SetAimPointEuler(AimWeaponRot);
+    // Angles that are not finite are skipped rather than zeroed, because zero is a real heading
+    // and would snap the copy round to it. The two sets are independent, so one bad set does not
+    // cost the other.
+    if (SplineRot.IsFinite()) {
+        if (Transform* spine = ActiveModel ? ActiveModel->Spline.Get() : nullptr)
+            spine->SetEulerAngles(SplineRot);
+    }
+    if (AimWeaponRot.IsFinite()) SetAimPointEuler(AimWeaponRot);
 }
 
 }  // namespace tess
